The notification channel tests deliver to the capture window only by direct send. No test posts a record to it, destroys it with records still queued, uses it before it is created, or closes it from another thread. A fault that hit only that window's queued delivery would go unnoticed.

Run those situations on the capture window as well as on the monitoring window, with both held to the same expectations. Also compare everything a window noted after the follow-up record, not just its last entry. No existing check may be lost. The affected tests may appear under new names.

Both kinds of window are layers over `CSimpleNotifyWindow`. `CMonitorWindow` answers `kMonitorMessage` with four operations, and `CCaptureWindow` answers `kCaptureMessage` with two. The queue, the ownership of records and the life of the window belong to the common base, so the channel's promises should hold for either kind.

The present tests do not reflect that. The posting test, the destroyed-window test, the never-created test and the close-request test all declare a `RecordingMonitorWindow`. The capture window has one test, `CaptureWindowTurnsTwoKindsIntoItsOperations`, and every delivery in it goes through `Send`. `Send` runs the handler before it returns, so the test says nothing about `Post`, about pumping, or about what happens to a queued capture record when its window goes away.

This gap matters because each layer overrides `HandleMessage` separately and passes every message it does not answer to its base. If the capture layer swallowed foreign messages, or if the queue treated a message number other than `kMonitorMessage` differently, the monitoring tests would largely stay green. The one monitoring row that posts `kCaptureMessage` expects no operation, so it cannot show that a capture record arrives.

I could copy the four monitoring tests and replace the window, the message and the strings. That would leave two versions of each rule, and a later correction could easily reach only one of them. The assertions are identical except for a few values, so I prefer to run the same bodies over both kinds. Googletest's typed tests do this, and the file already depends on that library.

Each run needs a small description of its kind: the window type, the message it answers, its table of dispatch cases, the kinds it reports, and one kind without an ATR together with the text the window notes for it. `MonitorChannel` and `CaptureChannel` hold exactly that. A name generator puts `Monitor` or `Capture` into the test name, so a failure says which window broke instead of giving an index.

`DispatchCase` already has the right shape for the capture window. Its optional `kind` expresses a null record, so the separate block at the end of the capture test becomes an ordinary row. The new table has five rows: captured, released, unknown kind 2, null record, and the monitoring message. Kind 2 deserves its row because it is `kCardInserted` for a monitoring window and nothing for a capture window.

With both tables served by the same posting and sending tests, the old capture test has nothing left of its own. Its result check of 0 and its comparison of `seen` are already in the sending test. Its check that the sender's record keeps the reader `R1` is not, so I move it there, guarded because the null row has no record. That check then applies to the monitoring window as well. The record is held by a const `unique_ptr` in the sending test, so a handler that freed it would still lead to a second delete.

One input shifts. The old capture test uses the ATR 3B 6F 00 and expects `captured R1 3B 6F 00`. The shared tests give every record the ATR 3B 02 14 50, so the capture row has to expect `captured R1 3B 02 14 50`. The format is the same, with bytes separated by spaces, and the sample is one byte longer.

Take the captured row through the posting test. Today a capture record is only sent, and `seen` holds its single line when `Send` returns. In the new run the record is posted, `seen` is still empty before the pump, `PumpThreadMessages(1000)` returns 1, and `seen` then holds `captured R1 3B 02 14 50`. The follow-up record for R2 adds `released R2`.

That follow-up is also where the posting test is weaker than it looks. At present it posts `kCardRemoved` for R2 and compares only `window.seen.back()` with `removed R2`. If the first record were delivered a second time during that pump, the list would have an extra line in the middle and the check would still pass. I build the complete expected list from the row plus the follow-up's text. The row "reader appeared" therefore has to give `appeared R1`, `appeared R2` and nothing else, while the row "null record" gives only `appeared R2`.

In the destroyed-window test I leave `kept` as a monitoring window in both runs. The monitoring run stays a pair of the same kind, and the capture run becomes a mixed pair on one thread, which is the more demanding case: the clean-up must drop the capture records and still deliver the monitoring record for R9. I post every kind the doomed window reports, which means four records for the monitoring window instead of three and two for the capture window. The comment that counts three records therefore has to change.

The rest of that test needs only the message and kind of the current run. A record refused after `Destroy` must stay with the caller, and a record queued after the window is created again must not reach the object once its destructor has run. The orphan record becomes the kind without an ATR in both runs. Nothing is meant to be dispatched from it, so its exact kind carries no meaning.

The never-created test and the close-request test adapt in the same way. For the capture window the close request is interesting in its own right, because it is not `kCaptureMessage`. It probably travels through the layer's forwarding to the base before the window is destroyed, and the test shows that the window goes and that the late record queued behind the request is not noted.

I keep this to rules that can be stated identically for both kinds. `RecordingCaptureWindow` notes what it was told but not the thread it ran on, so checks that compare thread ids are better left with the monitoring window. The converted tests appear under a typed suite name, so anyone who filters by the old names has to adjust the filter. No production behaviour is involved, and every expectation follows from the two `HandleMessage` overrides and the documented contract of the base window.

@@ -6,7 +6,10 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "monitor/monitor_window.h"
 #include "test_host.h"
@@ -30,8 +33,8 @@
   return record;
 }
 
-// One table serves both the posting and the sending test, so the two ways of delivery have to
-// agree on what each record does.
+// Each kind of window has one table, and it serves both the posting and the sending test, so the
+// two ways of delivery have to agree on what each record does.
 struct DispatchCase {
   const char* name;
   std::uint32_t message;
@@ -51,10 +54,59 @@
     {"another message", kCaptureMessage, kReaderAppeared, {}},
 };
 
-TEST(NotifyChannel, PostedRecordsReachTheirOperationOnPump) {
-  for (const DispatchCase& c : kDispatchCases) {
+// The capture window reports two kinds. Its last three rows expect no operation either: kind 2
+// means something to the monitoring window only, a null record has nothing to report, and the
+// monitoring message is not one the capture window answers.
+const DispatchCase kCaptureCases[] = {
+    {"card captured", kCaptureMessage, kCardCaptured, {"captured R1 3B 02 14 50"}},
+    {"card released", kCaptureMessage, kCardReleased, {"released R1"}},
+    {"unknown kind", kCaptureMessage, 2, {}},
+    {"null record", kCaptureMessage, std::nullopt, {}},
+    {"another message", kMonitorMessage, kCardCaptured, {}},
+};
+
+// What the tests that run on both kinds of window have to know about one of them: the window, the
+// message it answers, its table above, the kinds it reports, and one kind without an ATR together
+// with the text the window notes for it.
+struct MonitorChannel {
+  using Window = RecordingMonitorWindow;
+  static constexpr const char* kName = "Monitor";
+  static constexpr std::uint32_t kMessage = kMonitorMessage;
+  static constexpr std::uint32_t kKinds[] = {kReaderAppeared, kReaderDisappeared, kCardInserted,
+                                             kCardRemoved};
+  static constexpr std::uint32_t kPlainKind = kReaderAppeared;
+  static std::span<const DispatchCase> Cases() { return kDispatchCases; }
+  static std::string PlainNote(const std::string& reader) { return "appeared " + reader; }
+};
+
+struct CaptureChannel {
+  using Window = RecordingCaptureWindow;
+  static constexpr const char* kName = "Capture";
+  static constexpr std::uint32_t kMessage = kCaptureMessage;
+  static constexpr std::uint32_t kKinds[] = {kCardReleased, kCardCaptured};
+  static constexpr std::uint32_t kPlainKind = kCardReleased;
+  static std::span<const DispatchCase> Cases() { return kCaptureCases; }
+  static std::string PlainNote(const std::string& reader) { return "released " + reader; }
+};
+
+// Puts the kind of window into the test's name instead of an index.
+struct ChannelName {
+  template <class Channel>
+  static std::string GetName(int) {
+    return Channel::kName;
+  }
+};
+
+template <class Channel>
+class NotifyChannelKinds : public ::testing::Test {};
+
+using ChannelKinds = ::testing::Types<MonitorChannel, CaptureChannel>;
+TYPED_TEST_SUITE(NotifyChannelKinds, ChannelKinds, ChannelName);
+
+TYPED_TEST(NotifyChannelKinds, PostedRecordsReachTheirOperationOnPump) {
+  for (const DispatchCase& c : TypeParam::Cases()) {
     SCOPED_TRACE(c.name);
-    RecordingMonitorWindow window;
+    typename TypeParam::Window window;
     window.Create();
     auto record = c.kind ? Record(*c.kind, u"R1", {0x3B, 0x02, 0x14, 0x50}) : nullptr;
     // Post takes the pointer by reference and empties it only when the record was queued, so a
@@ -68,18 +120,20 @@
     EXPECT_EQ(window.seen, c.expected);
     // The window is still usable: whatever the record was, it was consumed
     // and the next one is delivered normally.
-    auto next = Record(kCardRemoved, u"R2");
-    ASSERT_TRUE(window.Post(kMonitorMessage, next));
+    auto next = Record(TypeParam::kPlainKind, u"R2");
+    ASSERT_TRUE(window.Post(TypeParam::kMessage, next));
     EXPECT_EQ(PumpThreadMessages(1000), 1);
-    ASSERT_FALSE(window.seen.empty());
-    EXPECT_EQ(window.seen.back(), "removed R2");
-  }
-}
-
-TEST(NotifyChannel, SendRunsTheHandlerBeforeReturning) {
-  for (const DispatchCase& c : kDispatchCases) {
+    // The whole list is compared, so a first record delivered twice would show.
+    std::vector<std::string> both = c.expected;
+    both.push_back(TypeParam::PlainNote("R2"));
+    EXPECT_EQ(window.seen, both);
+  }
+}
+
+TYPED_TEST(NotifyChannelKinds, SendRunsTheHandlerBeforeReturning) {
+  for (const DispatchCase& c : TypeParam::Cases()) {
     SCOPED_TRACE(c.name);
-    RecordingMonitorWindow window;
+    typename TypeParam::Window window;
     window.Create();
     // The unique_ptr is const and only its raw pointer is handed over, so the record stays with
     // the sender; a handler that freed it would cause a second delete at the end of the loop.
@@ -89,53 +143,26 @@
     EXPECT_EQ(window.Send(c.message, record.get()), 0);
     EXPECT_EQ(window.seen, c.expected);
     EXPECT_EQ(PumpThreadMessages(0), 0) << "a send queues nothing";
-  }
-}
-
-// The capture window reports two kinds and leaves the record to its sender.
-TEST(NotifyChannel, CaptureWindowTurnsTwoKindsIntoItsOperations) {
-  // Kind 2 with the right message and a known kind with the wrong message are both ignored:
-  // message and kind must fit together.
-  const struct {
-    std::uint32_t message;
-    std::uint32_t kind;
-    std::vector<std::string> expected;
-  } cases[] = {
-      {kCaptureMessage, kCardCaptured, {"captured R1 3B 6F 00"}},
-      {kCaptureMessage, kCardReleased, {"released R1"}},
-      {kCaptureMessage, 2, {}},
-      {kMonitorMessage, kCardCaptured, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "message " << c.message << " kind " << c.kind);
-    RecordingCaptureWindow window;
-    window.Create();
-    // The record is a local object, so the window must neither free it nor keep a pointer to it.
-    EventRecord record = *Record(c.kind, u"R1", {0x3B, 0x6F, 0x00});
-    EXPECT_EQ(window.Send(c.message, &record), 0);
-    EXPECT_EQ(window.seen, c.expected);
-    EXPECT_EQ(record.reader, u"R1") << "the sender's record is left alone";
-  }
-  RecordingCaptureWindow window;
-  window.Create();
-  // A null record is ignored in the capture window as well.
-  EXPECT_EQ(window.Send(kCaptureMessage, nullptr), 0);
-  EXPECT_TRUE(window.seen.empty());
-}
-
-TEST(NotifyChannel, RecordsQueuedForADestroyedWindowAreNeverDelivered) {
+    if (record != nullptr) {
+      EXPECT_EQ(record->reader, u"R1") << "the sender's record is left alone";
+    }
+  }
+}
+
+TYPED_TEST(NotifyChannelKinds, RecordsQueuedForADestroyedWindowAreNeverDelivered) {
   // This window shares the thread's queue with the one destroyed below and shows that only the
-  // records of the destroyed window are dropped.
+  // records of the destroyed window are dropped. It is a monitoring window in both runs, so the
+  // capture run has windows of different kinds on one queue.
   RecordingMonitorWindow kept;
   kept.Create();
   {
-    RecordingMonitorWindow window;
-    window.Create();
-    for (std::uint32_t kind : {kReaderAppeared, kCardInserted, kCardRemoved}) {
+    typename TypeParam::Window window;
+    window.Create();
+    for (std::uint32_t kind : TypeParam::kKinds) {
       auto record = Record(kind, u"R1", {0x3B, 0x00});
-      ASSERT_TRUE(window.Post(kMonitorMessage, record));
+      ASSERT_TRUE(window.Post(TypeParam::kMessage, record));
     }
-    // Queued behind three records for the other window, so the clean-up has to pick records by
+    // Queued behind all the records for the other window, so the clean-up has to pick records by
     // window and cannot simply empty the queue.
     auto other = Record(kReaderAppeared, u"R9");
     ASSERT_TRUE(kept.Post(kMonitorMessage, other));
@@ -144,38 +171,38 @@
     EXPECT_FALSE(window.Destroy()) << "a window is destroyed once";
 
     // Nothing can be queued any more, and the record stays with the caller.
-    auto late = Record(kReaderAppeared, u"R1");
-    EXPECT_FALSE(window.Post(kMonitorMessage, late));
+    auto late = Record(TypeParam::kPlainKind, u"R1");
+    EXPECT_FALSE(window.Post(TypeParam::kMessage, late));
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->reader, u"R1");
     EXPECT_TRUE(window.seen.empty());
 
     // Queued again, then the object itself goes: its destructor takes the
     // window and the queue must not reach the dead object.
-    auto orphan = Record(kReaderDisappeared, u"R1");
+    auto orphan = Record(TypeParam::kPlainKind, u"R1");
     // A destroyed window can be created again on the same object. This time no Destroy is called,
     // so the end of the block leaves it to the destructor.
     window.Create();
-    ASSERT_TRUE(window.Post(kMonitorMessage, orphan));
+    ASSERT_TRUE(window.Post(TypeParam::kMessage, orphan));
   }
   // Only the other window's record is left, and it is delivered.
   EXPECT_EQ(PumpThreadMessages(100), 1);
   EXPECT_EQ(kept.seen, std::vector<std::string>{"appeared R9"});
 }
 
-TEST(NotifyChannel, AWindowThatWasNeverCreatedTakesNothing) {
-  RecordingMonitorWindow window;
+TYPED_TEST(NotifyChannelKinds, AWindowThatWasNeverCreatedTakesNothing) {
+  typename TypeParam::Window window;
   EXPECT_FALSE(window.Exists());
   // A default thread id stands for no thread, so a window without an owner cannot be mistaken for
   // one of the calling thread.
   EXPECT_EQ(window.OwnerThread(), std::thread::id());
-  auto record = Record(kReaderAppeared, u"R1");
-  EXPECT_FALSE(window.Post(kMonitorMessage, record));
+  auto record = Record(TypeParam::kPlainKind, u"R1");
+  EXPECT_FALSE(window.Post(TypeParam::kMessage, record));
   EXPECT_NE(record, nullptr);
   EXPECT_FALSE(window.RequestClose());
   // Send gives 0 here too, the same as for a record that was handled, so only the untouched list
   // shows that nothing ran.
-  EXPECT_EQ(window.Send(kMonitorMessage, record.get()), 0);
+  EXPECT_EQ(window.Send(TypeParam::kMessage, record.get()), 0);
   EXPECT_TRUE(window.seen.empty()) << "no window, no handler";
 }
 
@@ -205,8 +232,8 @@
   EXPECT_EQ(window.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
-TEST(NotifyChannel, CloseRequestFromAnotherThreadDestroysTheWindowWhenTheOwnerPumps) {
-  RecordingMonitorWindow window;
+TYPED_TEST(NotifyChannelKinds, CloseRequestFromAnotherThreadDestroysTheWindowWhenTheOwnerPumps) {
+  typename TypeParam::Window window;
   window.Create();
   bool requested = false;
   std::thread closer([&] { requested = window.RequestClose(); });
@@ -215,10 +242,10 @@
   EXPECT_TRUE(window.Exists()) << "only the owner thread destroys its window";
 
   // Queued behind the close request: the window is gone by its turn.
-  auto late = Record(kReaderAppeared, u"R1");
+  auto late = Record(TypeParam::kPlainKind, u"R1");
   // Post still succeeds because the window exists until the close request is handled; the record
   // is accepted and later dropped.
-  ASSERT_TRUE(window.Post(kMonitorMessage, late));
+  ASSERT_TRUE(window.Post(TypeParam::kMessage, late));
   EXPECT_TRUE(testing::PumpUntil([&] { return !window.Exists(); }, "the window to close"));
   // Clears what may be left in the queue after the window went, so that the late record has had
   // its chance to be delivered by mistake.
